The sweep benchmark uses a fixed seed so that its worlds and moves are repeatable, but the same seed can still give different boxes and moves when the compiler or standard library changes. The reported hit% also shifts with the number of iterations the benchmark library picks, so the grid and list figures are not taken over the same moves. Make the boxes and moves for a given object count independent of the toolchain, and make hit% describe the whole set of moves however long the run lasts. Old figures need not stay comparable.

The benchmark only means something if the grid world and the list world do the same work, and if a figure from one build can be set beside a figure from another. The comment above the generator promises the first of these for a given count, and the fixed seed of 7 suggests the second. Within a single build the promise about boxes and moves holds, because both worlds go through the same Build code. Across builds it does not hold, and hit% is unreliable even within one build.

The first cause is the call that creates the boxes. It passes half(random), place(random), height(random), place(random) and angle(random) as arguments of one NewBox call, and C++ leaves the order in which arguments are evaluated to the compiler. If the compiler works from left to right, the first draw becomes the half size and the last becomes the angle. If it works from right to left, the first draw becomes the angle and the last becomes the half size. Both are correct readings of the source, yet they build different worlds. The end of each move has the same flaw, with two step(random) calls inside one wre_TransformSet call. The start of the move is fine, because x and z are separate declarators and are therefore sequenced.

The second cause is the distributions. The standard fixes the exact output of std::mt19937 for a seed, but it does not fix how std::uniform_real_distribution and std::uniform_int_distribution turn that output into a value, or how many outputs they consume. Two standard libraries can therefore place the boxes differently even if the arguments are evaluated in the same order. Sequencing the draws alone would repair only half of the problem.

The third cause is in Run. It adds up the return values inside the timed loop and divides by state.iterations(), while i cycles through 1024 moves. Unless the iteration count is a multiple of 1024, the moves at the front of the set are counted once more than the rest. The library chooses that count from the speed of the code, so the grid run and the list run normally stop at different points in the cycle.

An example shows the size of the error. Suppose 256 of the 1024 moves hit, and 150 of those hits lie among the first 476 moves. After 1500 iterations the present code has counted 406 hits and reports about 27.1, whereas after 2048 iterations it reports 25. Counting each move exactly once gives 25 in both cases, which is the property of the world that the counter is meant to describe.

For the draws I keep std::mt19937 and do the mapping in the file. DrawFloat takes the top 24 bits of one output, which a float holds exactly, scales them to a fraction below 1 and stretches that fraction over the requested range. DrawAngle takes the top 12 bits, which are exactly the 4096 angles from 0 to 4095. An output of 0x80000000 gives a fraction of 0.5, so it becomes a half size of 3.5, a step of 0 or an angle of 2048, depending on which value is being drawn. Each helper consumes exactly one output, so the position in the stream is always known.

In Build every draw then becomes a statement of its own, in the order half, x, y, z and angle for a box, and x, z, dx and dz for a move. The ranges stay as they are: 1 to 6 for the half size, plus or minus 2 for the height, and plus or minus 12 for a step. The density and the character of the moves therefore do not change, only the particular values drawn.

For hit% I considered keeping the sum in the timed loop and rounding it down to whole cycles. That fails when a run has fewer than 1024 iterations, which happens at least while the library is calibrating, and it would add bookkeeping to the code being measured. A separate pass over all the moves before the timed loop is simpler and always complete. The cost is 1024 extra sweeps each time Run is entered, and the library does not time them because they run before the range-for over state begins. They also leave the caches warm for the first timed queries, which suits a throughput figure.

Two call sites for the same query could drift apart, so I put the call with its radius, group mask and flags into Sweep, and both loops use it. The counted query is then by construction the timed one. The return value is no longer summed in the timed loop, so I pass it to benchmark::DoNotOptimize next to result to keep the call's outcome observable. The number of moves now matters in four places: the generation loop, the counting pass, the index mask and the divisor of hit%. It becomes kMoveCount, and a static_assert guards the power of two that the mask relies on.

One limit remains on the repeatability. A compiler that fuses the multiplication and addition in DrawFloat may round the last bit of a value differently. That could move a box by a tiny fraction of a unit, but it does not shift the stream or swap two values, so it could only matter for a sweep that barely touches something. I do not think it justifies integer coordinates.

Anyone who keeps old output will notice that the boxes and moves for a given count are new, so both the timings and hit% step once and should be recorded afresh. The benchmark names, the arguments 10, 100 and 1000, the items-per-second figure and the name of the counter stay the same.

To check the result, I would run one benchmark with two different minimum times and expect an identical hit%, since it no longer depends on the iteration count. Builds from two compilers should then agree on hit% for each count, barring the rounding case above. The grid and the list should probably agree as well, because gridWalk is meant to change only how candidates are gathered. A difference between them would now point at the collision code and not at the sampling.

@@ -2,6 +2,8 @@
 // (a longer course, not a more crowded one), through the cell grid and through the object list.
 // The grid walk visits only the cells a move covers, so its cost stays flat as the world grows;
 // the list walk tests every object's bounds.
+// The boxes and the moves for a count do not depend on the compiler or the standard library, and
+// hit% is taken over every move once, so it can be compared between worlds and between builds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 // Floor area given to each box, 40 by 40. The course's side grows with the square root of the
 // count, so every world has the same density.
 constexpr float kAreaPerObject = 40.0f * 40.0f;
+// Moves generated for each world.
+constexpr size_t kMoveCount = 1024;
+static_assert((kMoveCount & (kMoveCount - 1)) == 0, "Run cycles through the moves with a mask");
 
 // Builds a collidable cube whose corners lie at plus and minus half. It is placed at (x, y, z) and
 // turned by angle.
@@ -47,6 +52,18 @@
   std::vector<Transform> tos;
 };
 
+// The standard fixes the output of std::mt19937 but not that of its distributions, so the two
+// functions below map the output themselves. Each takes exactly one output of the generator.
+
+// A value from low to high, made from the top 24 bits, which a float holds exactly.
+float DrawFloat(std::mt19937& random, float low, float high) {
+  const float unit = static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
+  return low + (high - low) * unit;
+}
+
+// An angle from 0 to 4095, the top 12 bits.
+int32_t DrawAngle(std::mt19937& random) { return static_cast<int32_t>(random() >> 20); }
+
 Scene Build(int count, int32_t type) {
   Scene scene;
   // Worked example: for 10 boxes, side = sqrt(16000) ≈ 126.5 and cells = ceil(6.32) = 7. For 100,
@@ -56,25 +73,37 @@
   const Point4 origin{0.0f, 0.0f, 0.0f, 0.0f};
   scene.world = wre_WorldCreate(type, kCellSize, cells, 0, cells, 0, &origin, nullptr, 0.0f, 0);
   // The fixed seed gives the grid world and the list world the same boxes and the same moves for a
-  // given count.
+  // given count. Every draw is a statement of its own: the order in which the arguments of one
+  // call are evaluated is up to the compiler.
   std::mt19937 random(7u);
-  // Heights of plus or minus 2 keep the boxes near y = 0, the plane the sweeps run in. Steps of at
-  // most 12 per axis keep each move within about one cell.
-  std::uniform_real_distribution<float> place(0.0f, side), half(1.0f, 6.0f), height(-2.0f, 2.0f), step(-12.0f, 12.0f);
-  std::uniform_int_distribution<int> angle(0, 4095);
   for (int i = 0; i < count; ++i) {
-    wre_WorldAddObject(NewBox(half(random), place(random), height(random), place(random), angle(random)), scene.world);
+    const float half = DrawFloat(random, 1.0f, 6.0f);
+    const float x = DrawFloat(random, 0.0f, side);
+    // Heights of plus or minus 2 keep the boxes near y = 0, the plane the sweeps run in.
+    const float y = DrawFloat(random, -2.0f, 2.0f);
+    const float z = DrawFloat(random, 0.0f, side);
+    const int32_t angle = DrawAngle(random);
+    wre_WorldAddObject(NewBox(half, x, y, z, angle), scene.world);
   }
-  // 1024 move pairs, a power of two, so Run can cycle through them with a mask.
-  for (int i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < kMoveCount; ++i) {
     Transform from, to;
-    const float x = place(random), z = place(random);
+    const float x = DrawFloat(random, 0.0f, side);
+    const float z = DrawFloat(random, 0.0f, side);
+    // Steps of at most 12 per axis keep each move within about one cell.
+    const float dx = DrawFloat(random, -12.0f, 12.0f);
+    const float dz = DrawFloat(random, -12.0f, 12.0f);
     wre_TransformSet(&from, 0, 0, 0, x, 0.0f, z);
-    wre_TransformSet(&to, 0, 0, 0, x + step(random), 0.0f, z + step(random));
+    wre_TransformSet(&to, 0, 0, 0, x + dx, 0.0f, z + dz);
     scene.froms.push_back(from);
     scene.tos.push_back(to);
   }
   return scene;
+}
+
+// The measured query: move i of the scene with a sphere of radius 1, any object mask. 1 on a hit.
+int32_t Sweep(const Scene& scene, size_t i, CollisionResult* result) {
+  return wre_CollideSphereMove(&scene.froms[i], &scene.tos[i], 1.0f, scene.world, ~0u,
+                               kCollideSpheres | kCollidePolygons, result, 1);
 }
 
 void Run(benchmark::State& state, int32_t type) {
@@ -84,19 +113,21 @@
   // The world is built after the math and collision setup above.
   Scene scene = Build(static_cast<int>(state.range(0)), type);
   CollisionResult result{};
+  // Hits are counted in an untimed pass over every move. The timed loop may stop anywhere in its
+  // cycle, which would weight the first moves more than the rest.
+  int64_t hits = 0;
+  for (size_t move = 0; move < kMoveCount; ++move) hits += Sweep(scene, move, &result);
   size_t i = 0;
-  int64_t hits = 0;
   for (auto _ : state) {
-    // Sphere of radius 1, any object mask. Each call's return value is summed as a hit count.
-    hits += wre_CollideSphereMove(&scene.froms[i], &scene.tos[i], 1.0f, scene.world, ~0u,
-                                  kCollideSpheres | kCollidePolygons, &result, 1);
+    int32_t hit = Sweep(scene, i, &result);
+    benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(result);
-    // The mask wraps i to 0..1023, matching the 1024 pairs from Build.
-    i = (i + 1) & 1023;
+    // The mask wraps i to the moves from Build.
+    i = (i + 1) & (kMoveCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
-  // Hits per hundred timed queries.
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Hits per hundred moves.
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(kMoveCount);
   // The world's objects are disposed before the world itself.
   wre_WorldDisposeObjects(scene.world);
   wre_WorldDispose(scene.world);
